Filling a very irregular region can need a long stack of runs still to explore. Today, when that stack is full and memory for a larger one is refused, the whole marking fails with MARK_NO_MEMORY, although the bitmap and the smaller stack are still there to work with. The marking should carry on with the stack it already has and return the complete region with MARK_DONE, even if it takes longer. A shortage that leaves no stack at all should still give MARK_NO_MEMORY. This matters because large, intricate fills are lost exactly when memory is tight.

Run_stack::Push starts with room for 256 runs and doubles its capacity each time it is full. If Reallocate_raw returns a null pointer, Push returns false, the push lambda passes that on, and ok becomes false. The main loop then ends, the bitmap is released and the result is MARK_NO_MEMORY. It makes no difference whether the refused request was the first block or the step from 256 to 512 runs.

These two cases deserve different answers. Without a first block there is nowhere to keep even one pending run. After a later refusal the old block is still owned by runs_ and still usable, and every pixel found so far is recorded in the bitmap. A pending run only says that the row next to a marked run remains to be explored, and the bitmap and the pixels together hold the same information. A run that does not fit can therefore be dropped and found again later.

So I let push tolerate a full stack. If Push fails, the lambda sets a local flag, dropped, and returns whether the stack has any capacity. A capacity of zero still makes ok false and leads to MARK_NO_MEMORY as before. With any other capacity, the loop goes on with the runs that did fit. Push itself keeps its meaning, which is that false means the run was not stored.

The main loop then needs a second source of work. When the stack is empty, it calls push_again, which returns false at once if nothing was dropped, so a fill with enough memory pays only for one test at the end. Otherwise it clears dropped and walks the marked runs inside box. For each run it looks at the rows above and below, within the limits, and pushes the run again for each side where next_fillable still finds a pixel. If one of these pushes is dropped as well, the walk stops there, because the flag already guarantees another pass.

Take limits that start at x = 0 and a marked run in row 5 from x = 10 to x = 20, whose push with dy = 1 was dropped. Row 6 has the seed's colour, still unmarked, at x = 12 to 14, and row 4 has nothing left to mark. In push_again, from is 10 and to is 21, so xl is 10 and xr is 20. For dy = -1, next_fillable returns 21, which is past xr, and that side is skipped. For dy = 1 it returns 12, so the run is pushed again with its original values. Under the present lines the same refused push ends the whole marking with MARK_NO_MEMORY.

The repetition has to terminate. push_again pushes only runs that have a fillable pixel beside them, and it starts with an empty stack that has capacity, so its first push always fits. The run popped next therefore leads to at least one newly marked pixel, and a finite region allows only finitely many passes. A pass that drops nothing has queued every side that still has something to mark, so if the exploration after it drops nothing either, the region is complete. Pushing the same gap from above and from below is harmless, since next_fillable skips marked pixels.

A simpler alternative is to request a smaller step when doubling is refused. That only postpones the failure, because a sufficiently irregular region exhausts the smaller step as well. Doing without the stack altogether would make every fill pay for repeated passes, while the present scheme is a good one whenever memory is available.

The price is time. Each pass walks box again, so a region that keeps dropping runs is slower than one with a large enough stack. The header promises that work never grows with passes; that remains true as long as the stack can grow, and its wording probably deserves a qualifier later. I also remember a refused growth in growth_failed_, so that a full stack does not repeat a hopeless request on each push. The comment above the stack has to mention the new case too.

push_again needs the bitmap row of the run it examines while select_row points at the neighbouring row. I move the address calculation into a small lambda, bits_of, which both use, so the row arithmetic exists once.

A test can use Allocation_failure_scope to allow two allocations, which probably covers the bitmap and the first stack block. A picture 1024 pixels wide, with a solid row 0 and rows 1 and 2 coloured only at even x, leaves more than 256 runs waiting when filled from the corner. The result should be MARK_DONE with a count of 2048, and the bitmap should match a run without the scope. With only the bitmap allowed, the result must still be MARK_NO_MEMORY.

@@ -26,9 +26,13 @@
   public:
     bool Push(int y, int xl, int xr, int dy) {
         if (size_ == capacity_) {
+            if (growth_failed_) return false;
             std::size_t grown = capacity_ ? capacity_ * 2 : 256;
             void *p = Reallocate_raw(runs_.get(), grown * sizeof(Pending_run));
-            if (!p) return false;
+            if (!p) {
+                growth_failed_ = true; // the runs already held stay valid
+                return false;
+            }
             (void)runs_.release();
             runs_.reset(static_cast<Pending_run *>(p));
             capacity_ = grown;
@@ -44,6 +48,7 @@
   private:
     std::unique_ptr<Pending_run, Free_deleter> runs_;
     std::size_t size_ = 0, capacity_ = 0;
+    bool growth_failed_ = false; // a refused growth is not asked for again
 };
 
 // Bit ranges of one row of the bitmap; `flip` is all ones to search the clear bits instead of the set ones.
@@ -106,9 +111,10 @@
     const int left = lim.left;
     const byte *row = nullptr;
     std::uint64_t *row_bits = nullptr;
+    auto bits_of = [&](int y) { return bits + static_cast<long long>(y - lim.top) * wpr; };
     auto select_row = [&](int y) {
         row = pixels + static_cast<long long>(y) * stride;
-        row_bits = bits + static_cast<long long>(y - lim.top) * wpr;
+        row_bits = bits_of(y);
     };
     // The first pixel of [x, x2] with the seed's colour and not marked yet, or x2 + 1; marked pixels all
     // have the seed's colour, so the search alternates between the two kinds of pixel it skips.
@@ -133,13 +139,42 @@
     };
 
     // Scanline seed fill: each run is marked once and explored above and below; the runs still to explore
-    // wait on a stack, so no row is scanned again when nothing new can be reached from it.
+    // wait on a stack, so no row is scanned again when nothing new can be reached from it. Only when the
+    // stack is full and cannot grow are runs dropped, to be found again from the bitmap by further passes.
     Run_stack stack;
+    bool dropped = false;
+    // False only when there is no stack at all to work with.
     auto push = [&](int y, int xl, int xr, int dy) {
-        return (y + dy < lim.top || y + dy > lim.bottom) || stack.Push(y, xl, xr, dy);
+        if (y + dy < lim.top || y + dy > lim.bottom || stack.Push(y, xl, xr, dy)) return true;
+        dropped = true;
+        return stack.Capacity_bytes() > 0;
+    };
+    // With the stack empty: if runs were dropped, pushes the marked runs that still have a fillable pixel
+    // above or below, as many as fit. False when nothing remains to be explored.
+    auto push_again = [&] {
+        if (!dropped) return false;
+        dropped = false;
+        const int first = box.left - left, end = box.right + 1 - left;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            const std::uint64_t *marked = bits_of(y);
+            int from = First_bit(marked, first, end);
+            while (from < end) {
+                const int to = First_bit(marked, from, end, ~std::uint64_t{0});
+                const int xl = from + left, xr = to - 1 + left;
+                for (int dy : {-1, 1}) {
+                    if (y + dy < lim.top || y + dy > lim.bottom) continue;
+                    select_row(y + dy);
+                    if (next_fillable(xl, xr) > xr) continue;
+                    push(y, xl, xr, dy);
+                    if (dropped) return true; // full again: the rest waits for the next pass
+                }
+                from = First_bit(marked, to, end);
+            }
+        }
+        return !stack.Empty();
     };
     bool ok = push(y0, x0, x0, 1) && push(y0 + 1, x0, x0, -1);
-    while (ok && !stack.Empty()) {
+    while (ok && (!stack.Empty() || push_again())) {
         Pending_run r = stack.Pop();
         const int y = r.y + r.dy, x1 = r.xl, x2 = r.xr, dy = r.dy;
         select_row(y);
@@ -158,7 +193,7 @@
             if (x > x2 + 1) ok = ok && push(y, x2 + 1, x - 1, -dy); // leak on the right
         }
     }
-    if (!ok) {
+    if (!ok) { // not even the first block of the stack could be had
         marks.bits.reset();
         return MARK_NO_MEMORY;
     }
